When the log's own threads fall too far behind, a completion or retry is written directly on the thread that reports it, so its line can come before lines of earlier events. Nothing in the log shows this, and anyone reading it may take the order at face value. Such a line should carry a top-level "backlog" value with the number of records waiting at that moment. Queued records should stay as they are.

OnWorkComplete and OnSimpleWorkRetry each choose between two routes. Below kMaxBacklog they submit a SetUpOnCompleteWork or SetUpOnRetryWork and leave the writing to the log's threads. At or above that limit they call WriteWorkRecord, which builds the record and writes its line before the callback returns. The second route overtakes whatever is still queued, which is the accepted price for not letting memory grow. The trouble is that WriteWorkRecord writes the tree exactly as DescribeWorkRecord filled it, so the line says nothing about having taken that route.

The number worth recording is the one that made the decision. WriteWorkRecord could call GetBacklog() again through its manager, but the log's threads keep working in the meantime, so a second read could return less than kMaxBacklog and the line would contradict its own reason for existing. I therefore read the backlog once in each callback, compare that value and pass it on. I prefer a key on the record itself to a separate notice line, because other threads may write between two lines, whereas a key cannot be parted from the event it describes. It also leaves the number of lines unchanged.

Take a failed work that completes while GetBacklog() returns 5000, well above the limit of roughly a thousand. Today its line holds the event name "OnWorkComplete" and the params, and looks like any other. With the new code the same object ends with "backlog":"5000", as a string because the log's JSON text writes every value that way. If GetBacklog() returns 3 instead, the callback submits a SetUpOnCompleteWork just as it does now, and that route never reaches the code that adds the key. A retry behaves the same way in both situations, with "OnSimpleWorkRetry" as its event.

The key goes in after DescribeWorkRecord has succeeded, at the top level and outside params, so it cannot collide with a key from the work's own description. I convert the number with std::to_string, because the property tree's stream conversion follows the global locale and could insert digit grouping. The conversion sits inside the existing try block, so an exception there still drops only this record and never reaches the reporting thread. The count includes records that are running as well as those not yet started, so it shows how far behind the log is rather than exactly how many lines were overtaken. A program that reads these lines and rejects unknown keys would notice the addition, which still has to be checked.

A test should hold the log's threads up, fill the queue to the limit, and then report one completion and one retry. Both lines should carry a "backlog" no smaller than the limit, next to the usual event and params. A second case with an almost empty queue should find no such key in either kind of line. The boundary deserves its own check, since a backlog equal to kMaxBacklog already takes the direct route.

@@ -45,13 +45,19 @@
     }
 }
 
-// On the caller's thread, when the log's own threads are too far behind.
+// On the caller's thread, when the log's own threads are too far behind. The
+// line may then come before those of events reported earlier, so it carries
+// the backlog that sent it this way; a queued record has no such key, and a
+// reader of the log can tell where the order of lines is not that of events.
 void WriteWorkRecord(LogManager* manager, const Work& work, const WorkStatus& status, std::int32_t outcomeLevel,
-                     const char* event) {
+                     const char* event, std::size_t backlog) {
     std::int32_t level = 0;
     boost::property_tree::ptree tree;
     try {
         if (DescribeWorkRecord(*manager, work, status, outcomeLevel, event, &level, &tree)) {
+            // Beside "params", whose keys belong to the work; as text already,
+            // so that the global locale cannot group the digits.
+            tree.put("backlog", std::to_string(backlog));
             manager->WriteLine(level, JsonText(tree));
         }
     } catch (...) {
@@ -84,8 +90,11 @@
     if (!IsLogged(level)) {
         return;
     }
-    if (GetBacklog() >= kMaxBacklog) {
-        WriteWorkRecord(this, *work, status, failed ? FailedWorkLevel : CompletedWorkLevel, "OnWorkComplete");
+    // Read once: the record reports the very number that was compared.
+    const std::size_t backlog = GetBacklog();
+    if (backlog >= kMaxBacklog) {
+        WriteWorkRecord(this, *work, status, failed ? FailedWorkLevel : CompletedWorkLevel, "OnWorkComplete",
+                        backlog);
         return;
     }
     Submit(std::make_shared<SetUpOnCompleteWork>(this, work, status));
@@ -96,8 +105,9 @@
     if (!IsLogged((work->IsImportant() ? ImportantWorkLevel : 0) + RetryLevel)) {
         return;
     }
-    if (GetBacklog() >= kMaxBacklog) {
-        WriteWorkRecord(this, *work, status, RetryLevel, "OnSimpleWorkRetry");
+    const std::size_t backlog = GetBacklog();
+    if (backlog >= kMaxBacklog) {
+        WriteWorkRecord(this, *work, status, RetryLevel, "OnSimpleWorkRetry", backlog);
         return;
     }
     Submit(std::make_shared<SetUpOnRetryWork>(this, work, status));
